In the date pop-up, moving on from December with the month wheel loops back to January of the same year. Going from December 2023 to January 2024 therefore takes two wheels, and the date jumps back eleven months in between. Please let the keyboard do it in one step. Page Down should move to the next month and Page Up to the previous one, carrying the year along, and with Shift they should move by a year. Past the range, the date should stay put. Pop-ups lacking a field that would change should not get the keys.

The month column is set to loop, so after its last row it continues with its first. Its `selectedChanged` signal goes to `onMonth`, and a month chosen there keeps the year. That is right for a wheel that shows only months, but it means that the month wheel never takes the date across a year boundary.

Take a range from 1 January 2020 to 31 December 2025 and a held date of 15 December 2023. Scrolling the month wheel on by one row gives 15 January 2023 today, and the user then has to move the year wheel as well. With the new keys, Page Down gives 15 January 2024 directly, and the year wheel goes to row 4, because 2024 minus 2020 is 4.

I leave the wheel itself alone. If looping past December also changed the year, every user who spins the month wheel to reach January faster would get a different year from today. Keys are a separate gesture, so the existing one keeps its meaning. Page Up goes back and Page Down goes forward, which fits the wheel columns, where Up and Down already step one row. Shift turns the same keys into a year step.

Both steps end in `moveTo`. `handleDateChanged` looks like the natural entry point, but it is meant for a date that a column has just chosen, and `refresh` does not touch the year column. `moveTo` does call `jumpTo` on the year column before it refreshes the others, which is exactly what a date crossing into another year needs. It also returns early once `m_done` is set, so a key pressed after accept or cancel changes nothing.

The end of the range needs care. `moveTo` passes the date through `clampDate`, which brings the year into the range and then the month into the months offered for that year. From 15 December 2025 in the same range, one month on is 15 January 2026, and clamping that would give 15 January 2025. The key would then jump back eleven months, which is the very behaviour I want to avoid. So `monthsLater` compares the first and last day of the month it reaches with the range and returns the held date when the whole month lies outside. Page Down on 15 December 2025 then leaves everything as it is.

That comparison goes by month and not by exact day. With a start date of 20 March 2020 and a held date of 5 April 2020, Page Up reaches 5 March 2020, because March is partly inside the range. The month and day wheels can reach that date too, since the day rows follow the length of the month and not the range. Being stricter with the keys would make them disagree with the wheels.

The year step has a different rule. `yearsLater` holds still only when the target year is outside the range, and otherwise uses `PickerRanges::withYear`, the same function that serves the year wheel. If the range ends in May 2025, Shift+Page Down on 15 August 2024 gives 15 May 2025, the nearest month that year offers. Treating a year as twelve months would refuse that step, although the year wheel allows it. The explicit year check also protects the day: adding a year to 29 February 2024 and clamping back into a range that ends in 2024 would turn it into 28 February.

Short months shorten the day. From 31 January 2024, Page Down gives 29 February 2024, and a second press gives 29 March 2024. The pop-up holds only the one date, so the 31 is not remembered, and the month wheel treats the day the same way.

I use `QShortcut` objects owned by the pop-up, because they need no new member and disappear with it. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is on the pop-up or one of its columns, and they do not compete with a page that uses the same keys for scrolling. The year keys need a year column, and the month keys need both a year and a month column, since otherwise the date could change without any wheel showing it. The day column plays no part in that condition, so the schedule's month picker should get both pairs of keys, though its field list still has to be checked.

Tests should pin the step from December into January and back, including the selected row of the year column. They should also cover Page Down in the last month and Page Up in the first month of the range, where `localDate()` must not change. A pop-up without a day column and the step from 31 January are worth a case each. The key only works when the focus is inside the pop-up, so the tests probably have to show and activate the window first.

@@ -4,11 +4,44 @@
  * refreshes the month and day wheels, whose rows depend on the date. The year wheel is filled
  * once, as its rows depend only on the range. Accepting or cancelling ends the editing: later
  * reports and moves are ignored.
+ *
+ * Page Up and Page Down step the date by a month and carry it into the previous or next year, which
+ * the month wheel does not do. With Shift they step by a year. Both stop at the ends of the range.
  */
 #include "page/widget/custom/date_picker_content_pop_up.h"
 
 #include "page/widget/custom/wheel_column.h"
 #include "utils/picker_texts.h"
+
+#include <QShortcut>
+
+namespace {
+
+// The date `months` months later, in another year where needed, the day at most the last day of the
+// month reached. Unchanged when that whole month lies outside the range: clampDate would only bring
+// the year back, so January 2026 would become January 2025 in a range that ends in 2025.
+QDateTime monthsLater(const QDateTime &local, int months, const QDate &startDate, const QDate &endDate)
+{
+    const QDateTime moved = local.addMonths(months);
+    const QDate d = moved.date();
+    const QDate firstDay(d.year(), d.month(), 1);
+    const QDate lastDay(d.year(), d.month(), d.daysInMonth());
+    if (lastDay < startDate || firstDay > endDate)
+        return local;
+    return moved;
+}
+
+// The date `years` years later, as the year wheel would make it. Unchanged when the range does not
+// have that year.
+QDateTime yearsLater(const QDateTime &local, int years, const QDate &startDate, const QDate &endDate)
+{
+    const int year = local.date().year() + years;
+    if (year < startDate.year() || year > endDate.year())
+        return local;
+    return PickerRanges::withYear(local, year, startDate, endDate);
+}
+
+} // namespace
 
 DatePickerContentPopUp::DatePickerContentPopUp(const QDateTime &date, AcceptAction onAccept, const QDateTime &startDate,
                                                const QDateTime &endDate, const QList<DatePickerField> &fields,
@@ -40,6 +73,7 @@
         }
         case DatePickerField::month:
             m_month = c;
+            // After December comes January of the same year; the step keys below carry the year.
             c->setLooping(true);
             connect(c, &WheelColumn::selectedChanged, this, &DatePickerContentPopUp::onMonth);
             break;
@@ -50,6 +84,26 @@
             break;
         }
     }
+
+    const auto addStepKey = [this](const QKeySequence &key, auto laterDate, int count) {
+        auto *shortcut = new QShortcut(key, this);
+        // The page below may use the same keys, so these work only with the focus in the pop-up.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, laterDate, count] {
+            const QDateTime date = laterDate(m_localDate, count, m_startDate, m_endDate);
+            if (date != m_localDate)
+                moveTo(date);
+        });
+    };
+    // A step is offered only when wheels show what it changes; a month step may change the year.
+    if (m_year) {
+        addStepKey(Qt::SHIFT | Qt::Key_PageUp, yearsLater, -1);
+        addStepKey(Qt::SHIFT | Qt::Key_PageDown, yearsLater, 1);
+    }
+    if (m_year && m_month) {
+        addStepKey(Qt::Key_PageUp, monthsLater, -1);
+        addStepKey(Qt::Key_PageDown, monthsLater, 1);
+    }
     refresh();
 }
 
@@ -100,7 +154,8 @@
     if (m_done)
         return;
     m_localDate = PickerRanges::clampDate(date, m_startDate, m_endDate);
-    // refresh leaves the year column alone, so it is moved here.
+    // refresh leaves the year column alone, so it is moved here. The step keys come through here
+    // for that reason, as they can change the year without the year wheel.
     if (m_year)
         m_year->jumpTo(m_localDate.date().year() - m_startDate.year());
     refresh();
